The arrow head's two wings and the interval glyph's two triangles are each spelled out twice with near-identical statements, so a tweak to one half can easily miss the other. State each shape once, and keep the drawn icons exactly as they are.

Arrow builds wing1 and wing2 with the same three steps: copy line, call setLength(5), then call setAngle relative to line.angle(). The only difference is the sign of the 25 degree turn. The tgInterval case has the same weakness in its coordinates, because its second polygon is the first one moved 8 px to the right. In both places the symmetry is only implied by matching numbers. Someone who lengthens one wing or reshapes one triangle has to remember the other, and a lopsided icon still compiles.

I turn each pair into a short loop over the one value that differs. In Arrow that value is the turn, 25.0 and then -25.0. In tgInterval it is the left edge x, 4.0 and then 12.0. A helper function for the triangle would also work, but the two triangles sit side by side in a single case, so a loop is enough and keeps the geometry where it is used. I considered making the second wing by mutating the first, but a fresh copy of line on each pass is easier to follow and leaves line itself constant.

The results stay the same. For an arrow from (0, 10) to (10, 10), line runs back from the tip and its angle is 180 degrees, so the wings point at 205 and 155 degrees today. The loop computes 180 + 25 and 180 - 25, which gives the same two angles in the same drawing order. For the interval glyph, x = 4 gives the points (4, 5), (12, 12) and (4, 19), and x = 12 gives (12, 5), (20, 12) and (12, 19), exactly the present coordinates. These small whole numbers are exact in double, so no rounding creeps in.

The order matters slightly, because antialiased strokes blend where they overlap at the arrow tip and where the triangles meet, so both loops keep it. A useful test would render the interval glyph and one that uses Arrow, and compare each image pixel by pixel with the present output.

@@ -21,14 +21,12 @@
     // Reversed so that p1 is the tip, because setLength and setAngle keep p1 fixed and move only
     // p2.
     const QLineF line(to, from);
-    QLineF wing1 = line;
-    wing1.setLength(5);
-    wing1.setAngle(line.angle() + 25);
-    QLineF wing2 = line;
-    wing2.setLength(5);
-    wing2.setAngle(line.angle() - 25);
-    p.drawLine(wing1);
-    p.drawLine(wing2);
+    for (const double turn : {25.0, -25.0}) {
+        QLineF wing = line;
+        wing.setLength(5);
+        wing.setAngle(line.angle() + turn);
+        p.drawLine(wing);
+    }
 }
 
 } // namespace
@@ -114,8 +112,9 @@
         break;
     case tgInterval:
         p.setBrush(QColor(60, 160, 80));
-        p.drawPolygon(QPolygonF({{4, 5}, {12, 12}, {4, 19}}));
-        p.drawPolygon(QPolygonF({{12, 5}, {20, 12}, {12, 19}}));
+        // Two equal triangles; the second one's left edge passes through the first one's tip.
+        for (const double x : {4.0, 12.0})
+            p.drawPolygon(QPolygonF({{x, 5}, {x + 8, 12}, {x, 19}}));
         break;
     case tgChart:
         p.drawLine(QPointF(4, 3), QPointF(4, 20));
